The settings tests check what the plug-in pages write after a change: an added include folder, a single page edit, a rejected pack size. They stop at that first write. A user opens the settings again later, and the strings the dialog produced are then the stored strings. Please have these tests also confirm that the written compiler, assembler and linker strings come back unchanged when a fresh dialog reads them and nothing is edited. For the rejected pack size, confirm as well that reading the result raises no further message box.

The tests that change something through the dialog end with a comparison of what WriteSettings put into the record. In the include folder test that is a comparison for each of the three flag strings. In the single edit test it is a comparison with c.expected, and in the range test it is "/P /A=1" together with one recorded box. Nothing in these places hands the written record to a dialog a second time.

That matters because a string that the dialog has just written becomes the stored string the next time the settings are opened. The file's opening comment promises that a string comes back as it was stored when nothing is edited, but it names the shipped templates and hand-written strings as the inputs. Strings that the plug-in has composed itself are a third kind of input, and they deserve the same promise. The reader and the writer have to agree on them, and only a second read shows that they do.

The range case shows the difference well. After the rejected size the linker string is "/P /A=1" and boxes holds one entry. Under the present lines the test removes the handler and ends there. Under the new lines "/P /A=1" goes into a fresh record, is read and written with no edit, and has to come back as "/P /A=1". The number of boxes must still be 1, since nobody typed a value the second time. If the pages treated the bare /P or the stored /A=1 as something to complain about, the count would rise to 2 and the test would fail.

The include folder case guards against another kind of fault. The added switch is in the flag string and the folder is in incDirs. If a later read failed to match the two, it could write the switch a second time or drop it. The present comparisons would still pass, because they look at the first write alone. The second read therefore needs the written incDirs as well as the flag strings, so I copy all four fields.

I want one helper for all three tests rather than three copies of the same steps. It takes the plug-in's tables and the written ProjectSettingsData, fills a new SettingsRecord, calls the existing plugins_test::RoundTrip and compares the three flag strings with what was written. RoundTrip already builds its own dialog, so no page value or remembered string from the first dialog can leak into the second read. Continuing with the dialog that made the change would not prove the same thing, because it still holds the values from before the write.

The compiler field needs some care. On gnuopt a project without a compiler counts as one for this machine, and its pages withhold the board-only controls. The helper therefore sets the compiler with BoardCompilerOf, as the hand-written string test does, so that the pages offer every switch. The second read then tests the strings and not the withholding. The helper reads from the written record and does not alter it, so the checks that follow it in the single edit test, on the strings that were empty, still see the same record.

I compare against what the first write produced and not against the expected text again. The existing checks already settle whether the first write is right, and the new one answers only whether it is stable. When a first write is wrong, the old check reports it, and the new one does not add a second, misleading failure unless the string also changes on the second read. A SCOPED_TRACE in the helper makes clear which of the two reads a failure belongs to.

The comparison stays with the three flag strings. The other fields of the fresh record are empty apart from the compiler and the include folders, and whole records are better compared from the templates, which supply each key. No existing check is loosened and no plug-in behaviour changes. The opening comment should mention the new guarantee, so that it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // Both plug-ins' pages read the option strings and write them back: with
 // no edit every string comes back as it was stored (the shipped templates
-// and hand-written strings); one edit changes only what it edits.
+// and hand-written strings); one edit changes only what it edits, and
+// the strings written after an edit come back as written when the pages
+// read them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,27 @@
 // fails the test if the template lacks one.
 void FillRecord(SettingsRecord& r, const plugins_test::ShippedTemplate& t) {
   plugins_test::FillRecord(r, t.keys);
+}
+
+// The settings opened once more after a write: a fresh dialog reads the flag strings that an
+// earlier one wrote and, with no edit, writes each of them back as it was.
+void ExpectReadAgainUnchanged(const PluginTables& tables, const ProjectSettingsData& written) {
+  SCOPED_TRACE("the written strings read again");
+  SettingsRecord again;
+  // A board project's pages offer every switch, so none is withheld from the strings read here.
+  SettingsRecord::Set(again.data.compiler, plugins_test::BoardCompilerOf(tables));
+  // The include folders go along with the strings, because the include switches in the strings
+  // belong to them.
+  SettingsRecord::Set(again.data.incDirs, written.incDirs);
+  SettingsRecord::Set(again.data.cFlags, written.cFlags);
+  SettingsRecord::Set(again.data.asmFlags, written.asmFlags);
+  SettingsRecord::Set(again.data.linkFlags, written.linkFlags);
+  plugins_test::RoundTrip(tables, again);
+  // The comparison is with what was written, not with a test's expected text: whether the first
+  // write was right is for the calling test to check.
+  EXPECT_STREQ(again.data.cFlags, written.cFlags);
+  EXPECT_STREQ(again.data.asmFlags, written.asmFlags);
+  EXPECT_STREQ(again.data.linkFlags, written.linkFlags);
 }
 
 // Every key of the record comes back as the template holds it.
@@ -91,6 +114,9 @@
       EXPECT_EQ(r.data.cFlags, expected(p.tables.cFlags, t["CFLAGS"]));
       EXPECT_EQ(r.data.asmFlags, expected(p.tables.asmFlags, t["ASMFLAGS"]));
       EXPECT_EQ(r.data.linkFlags, expected(p.tables.linkFlags, t["LINKFLAGS"]));
+      // The folder is now in the list and its switch in the strings. Reading both must neither
+      // add the switch a second time nor take it away.
+      ExpectReadAgainUnchanged(p.tables, r.data);
     }
   }
 }
@@ -221,6 +247,8 @@
       page->Values().num[m] = c.value;
     dialog.WriteSettings(&r.data);
     EXPECT_STREQ(FlagsField(r.data, c.flags), c.expected);
+    // What the edit produced is a stored string like any other the next time it is read.
+    ExpectReadAgainUnchanged(tables, r.data);
     // The other strings were empty and stay so.
     for (Flags other : {Flags::kCompiler, Flags::kAssembler, Flags::kLinker})
       if (other != c.flags) {
@@ -259,6 +287,10 @@
   // Only the typed value raises a box; the stored alignment still raises none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "ignoring incorrect value for pack size (must be between 1 and 65535)");
+  // The user was told once. Reading the result again finds only stored values, so the bare /P and
+  // the low alignment come back with no further box.
+  ExpectReadAgainUnchanged(TbcOptPlugin(), r.data);
+  EXPECT_EQ(boxes.size(), 1u);
   plat::SetMessageBoxHandler(nullptr);
 }
 
